The checks on TrueType glyph polygons mostly count points and look at a few coordinates. A contour that fails to close, a counting pass that disagrees with the filling pass, or a character whose extent does not match its own points could go unnoticed. Please extend the tests so that they verify closing and extent on real glyphs, contours that begin on the curve, how the number of points per curve rounds with height, and that character lookup, outline and flattening together give the polygons handed out. Existing checks must stay, and the library must not change.

The tests judge a glyph's polygons mainly by size. For "B" they compare the number of points and the single contour length with an expected count, and for "A" at a character height of 70 they compare the advance, the extent, two contours and eight points. These checks are useful, but a count cannot tell a closed contour from one whose final point is in the wrong place. Text shading fills these contours, so the closing point matters as much as the number of points.

The `polygons` helper has a related blind spot. It sizes its arrays from the `np` and `nc` of a counting call, then passes the same two variables to the filling call, which overwrites them. If the filling call reported fewer points than were counted, the vectors would keep their larger size with zeros at the end, and the helper would say nothing. I want separate variables for the second call and a comparison inside the helper, so that each test that uses it and gets past the counting call checks the agreement.

For closing, I prefer one shared function to a loop in every test. `expect_closed` walks the contour lengths, compares the last point of each contour with its first, and finally requires the lengths to add up to the number of points. It takes plain pointers because the callers hold the data in three forms: fixed arrays, `std::vector` and `OwnedBuffer`. A container-specific version would need conversions that add nothing to the check.

The function must stay safe when the thing it checks is broken. It therefore asserts that a contour has more than one point and that its last index lies below the number of points before it reads anything there. The comparison allows 1e-3, because the end of a curve may be computed in single precision and need not match its start bit for bit.

The heights used for "B" leave the rounding of the step count open. The documented rule is max(5, height / 5) with an integer height. The present heights 20, 60 and 100 divide evenly, and 24 gives 5 whether 4.8 is rounded up or truncated and then raised to the minimum. None of the four would notice if the division were rounded to the nearest integer.

Height 29 does notice. Truncation gives 5 steps, so "B" has 1 + 4 + 1 = 6 points, while rounding to the nearest would give 6 steps and 7 points. Height 30 is the first height that rises above the minimum, with 6 steps and 1 + 5 + 1 = 7 points. I also add height 1000, where 200 steps give 1 + 199 + 1 = 201 points, so that a long curve is both counted and checked for closing.

The "O" outline in the test fonts exercises contours that begin with a control point. Contours that begin on the curve deserve the same direct treatment, but adding glyphs to a font file would make the cases hard to read. `TtfOutline` is a plain structure of buffers, so I can build a small one in the test and pass it straight to `qqttfbez`. The control points then stand next to the expected results.

Four shapes cover the choices at the start and the end of such a contour. A triangle has only straight edges and must give its three corners plus the closing point, four in all. An arch has one curve and a straight line back. A third shape ends on a control point, so its closing segment must itself be a curve. The fourth has two control points in a row, which imply a point on the curve midway between them.

The expected values follow from the quadratic formula. With 5 steps, the arch from (0, 0) over (100, 200) to (200, 0) has 6 points. Its middle, at index 2, is half the control point plus a quarter of each end, which is (100, 100), and index 4 is (200, 0). For the fourth shape, the control points (0, 200) and (200, 200) imply (100, 200) at index 4, and the middles of the two curves are (25, 150) and (175, 150). Two curves of 4 new points, the start and the closing line give 10 points.

The arrays passed to the flattening step also have a boundary worth fixing. The present test shows that room for 25 points or for a single contour is refused for "O". It does not show that the exact size is enough. The lengths checked there are 17 and 9, so 26 points must be accepted, and a call without arrays must report 26 points and 2 contours. Together with the refusal at 25, this pins the limit from both sides.

Next I want a test that joins the layers. `ttf_cmap_glyph` gives a glyph index, `ttf_outline` gives its points in font units, `qqttfbez` flattens them, and `qqttf2` is documented to return the result at a given height. The test performs the first three by hand and compares every point with the fourth after scaling by `height / f.reference_height`. At height 140 and a reference height of 700 the factor is 0.2, so a font coordinate of 1000 becomes 200. I use a tolerance of 1e-2 because the two paths may round in a different order.

I do not write fixed glyph indices into that test. The order of glyphs in the font is a detail of the font file, and the comparison is equally strong when the index comes from the lookup. I only require it to be above 0 for "A", "B" and "O", because 0 is the glyph for missing characters. Code 127 is the opposite case: taken as a Unicode code it has no entry in this font, so the lookup must succeed and return 0.

The last layer is `ttf_char`, which returns `xmin` and `xmax` with the polygons. The present check compares them with 0 and 100 for "A", which would also hold if they came from control points, provided "A" is drawn with straight edges, as its 8 points in 2 contours suggest. For a curved glyph such as "O" the control points lie outside the flattened curve, so the comparison has to use the returned points. I compute the minimum and maximum of `xs` for "A", "B" and "O" and compare both. This belongs before `itpfix` is set to 1, so that the cell width plays no part.

Beyond the cases themselves, `std::minmax_element` needs `<algorithm>`, and the opening comment should describe the wider scope. All existing expectations stay, and the only one I reformat is the table of heights, which gains three entries. The new expectations rest on the documented contracts of these functions and on values the present checks already fix, so they should hold for both precisions of `real`. I still have to run both builds to confirm that the tolerances are comfortable.

@@ -1,9 +1,10 @@
 // ttfont and the TrueType glyphs the character layer gets: where the font file is looked for,
 // what a failed load leaves, the lifetime of the font state, the scale and the number of points
-// per curve, the start of contours that begin off the curve, composites, code conversion and the
-// advance of a character.
+// per curve, where contours start and that they close, the agreement of the decoding layers,
+// composites, code conversion, and the advance and the extent of a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,8 +60,49 @@
   p.x.resize(static_cast<std::size_t>(np));
   p.y.resize(p.x.size());
   p.lengths.resize(static_cast<std::size_t>(nc));
-  p.status = qqttf2(f, code, p.x.data(), p.y.data(), np, &np, p.lengths.data(), nc, &nc, height, raw);
+  int written = 0, contours = 0;
+  p.status = qqttf2(f, code, p.x.data(), p.y.data(), np, &written, p.lengths.data(), nc, &contours,
+                    height, raw);
+  EXPECT_EQ(written, np) << code;  // the second pass writes what the first one counted
+  EXPECT_EQ(contours, nc) << code;
   return p;
+}
+
+// The contour lengths cover all the points, and each contour ends on the point it began with.
+void expect_closed(const real* x, const real* y, int points, const int* lengths, int contours) {
+  int first = 0;
+  for (int i = 0; i < contours; ++i) {
+    ASSERT_GT(lengths[i], 1) << i;
+    const int last = first + lengths[i] - 1;
+    ASSERT_LT(last, points) << i;
+    EXPECT_NEAR(x[last], x[first], 1e-3) << i;
+    EXPECT_NEAR(y[last], y[first], 1e-3) << i;
+    first = last + 1;
+  }
+  EXPECT_EQ(first, points);
+}
+
+// An outline of one contour through the given points (on: 1 for a point on the curve).
+struct OutlinePoint {
+  real x, y;
+  unsigned char on;
+};
+TtfOutline one_contour(const std::vector<OutlinePoint>& points) {
+  TtfOutline o;
+  const std::size_t n = points.size();
+  if (!o.x.allocate(n) || !o.y.allocate(n) || !o.on.allocate(n) || !o.ends.allocate(1)) {
+    ADD_FAILURE() << "no memory for an outline";
+    return o;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    o.x[i] = points[i].x;
+    o.y[i] = points[i].y;
+    o.on[i] = points[i].on;
+  }
+  o.npoints = static_cast<int>(n);
+  o.ncontours = 1;
+  o.ends[0] = o.npoints - 1;
+  return o;
 }
 
 using TrueTypeFont = test::PlotTest;
@@ -163,13 +205,15 @@
   // "B": the start, one curve and the line back to the start.
   struct Case {
     int height, points;
-  } cases[] = {{20, 1 + 4 + 1}, {24, 1 + 4 + 1}, {60, 1 + 11 + 1}, {100, 1 + 19 + 1}};
+  } cases[] = {{20, 1 + 4 + 1},  {24, 1 + 4 + 1},   {29, 1 + 4 + 1},  // 29 / 5 in integers
+               {30, 1 + 5 + 1},  {60, 1 + 11 + 1}, {100, 1 + 19 + 1}, {1000, 1 + 199 + 1}};
   for (const Case& c : cases) {
     const Polygons b = polygons(*r.font(), 'B', c.height);
     ASSERT_EQ(b.status, kTtfOk);
     EXPECT_EQ(b.x.size(), static_cast<std::size_t>(c.points)) << c.height;
     ASSERT_EQ(b.lengths.size(), 1u);
     EXPECT_EQ(b.lengths[0], c.points);
+    expect_closed(b.x.data(), b.y.data(), static_cast<int>(b.x.size()), b.lengths.data(), 1);
   }
   // A height no text has would flatten one glyph into more than four million points: refused.
   EXPECT_EQ(polygons(*r.font(), 'O', 100000000).status, kTtfPointOverflow);
@@ -193,6 +237,7 @@
   // (500,200), and back to it over (500,500).
   EXPECT_EQ(lengths[0], 1 + 4 * 4);
   EXPECT_EQ(lengths[1], 1 + 2 * 4);
+  expect_closed(x, y, np, lengths, nc);
   struct Point {
     int at;
     real x, y;
@@ -207,6 +252,48 @@
   EXPECT_EQ(qqttfbez(outline, 5, x, y, 25, &np, lengths, 2, &nc), kTtfPointOverflow);
   EXPECT_EQ(np, 0);
   EXPECT_EQ(qqttfbez(outline, 5, x, y, 64, &np, lengths, 1, &nc), kTtfPointOverflow);
+  // Counting needs no arrays, and arrays of just the counted size are large enough.
+  ASSERT_EQ(qqttfbez(outline, 5, nullptr, nullptr, 0, &np, nullptr, 0, &nc), kTtfOk);
+  EXPECT_EQ(np, 26);
+  EXPECT_EQ(nc, 2);
+  EXPECT_EQ(qqttfbez(outline, 5, x, y, 26, &np, lengths, 2, &nc), kTtfOk);
+}
+
+// A contour that begins on the curve starts at that very point. A straight edge adds one point,
+// a curve steps - 1, and two control points in a row imply a point midway between them.
+TEST_F(TrueTypeFont, ContoursBeginningOnTheCurveStartAtTheirFirstPoint) {
+  struct Point {
+    int at;
+    real x, y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<OutlinePoint> outline;
+    int length;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"straight edges", {{10, 20, 1}, {110, 20, 1}, {60, 90, 1}}, 3 + 1,
+       {{0, 10, 20}, {1, 110, 20}, {2, 60, 90}}},
+      {"a curve and the line back", {{0, 0, 1}, {100, 200, 0}, {200, 0, 1}}, 1 + 4 + 1,
+       {{0, 0, 0}, {2, 100, 100}, {4, 200, 0}}},
+      {"a line and the curve back", {{0, 0, 1}, {200, 0, 1}, {100, 200, 0}}, 1 + 1 + 4,
+       {{0, 0, 0}, {1, 200, 0}, {3, 100, 100}}},
+      {"an implied point", {{0, 0, 1}, {0, 200, 0}, {200, 200, 0}, {200, 0, 1}}, 1 + 2 * 4 + 1,
+       {{0, 0, 0}, {2, 25, 150}, {4, 100, 200}, {6, 175, 150}, {8, 200, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    real x[32], y[32];
+    int lengths[1], np = 0, nc = 0;
+    ASSERT_EQ(qqttfbez(one_contour(c.outline), 5, x, y, 32, &np, lengths, 1, &nc), kTtfOk);
+    ASSERT_EQ(nc, 1);
+    ASSERT_EQ(np, c.length);
+    expect_closed(x, y, np, lengths, nc);
+    for (const Point& p : c.points) {
+      EXPECT_NEAR(x[p.at], p.x, 1e-3) << p.at;
+      EXPECT_NEAR(y[p.at], p.y, 1e-3) << p.at;
+    }
+  }
 }
 
 TEST_F(TrueTypeFont, CompositesAndGlyphsWithoutOutline) {
@@ -245,6 +332,38 @@
   EXPECT_EQ(ttf_outline(f, f.glyph_count, &o), kTtfBadGlyphIndex);
 }
 
+// The layers below a character agree: the cmap names the glyph, the glyph gives its outline, and
+// the flattened outline, scaled by the height over that of "A", is what qqttf2 hands out.
+TEST_F(TrueTypeFont, PolygonsAreTheFlattenedOutlineScaledToTheHeight) {
+  Record r;
+  ASSERT_EQ(load(r.g, kShapes), "");
+  const TtfFont& f = *r.font();
+  const int height = 140;
+  for (int code : {'A', 'B', 'O'}) {
+    int glyph = 0, np = 0, nc = 0;
+    ASSERT_EQ(ttf_cmap_glyph(f, code, &glyph), kTtfOk) << code;
+    EXPECT_GT(glyph, 0) << code;
+    TtfOutline outline;
+    ASSERT_EQ(ttf_outline(f, glyph, &outline), kTtfOk) << code;
+    ASSERT_EQ(qqttfbez(outline, height / 5, nullptr, nullptr, 0, &np, nullptr, 0, &nc), kTtfOk);
+    std::vector<real> x(static_cast<std::size_t>(np)), y(x.size());
+    std::vector<int> lengths(static_cast<std::size_t>(nc));
+    ASSERT_EQ(qqttfbez(outline, height / 5, x.data(), y.data(), np, &np, lengths.data(), nc, &nc), kTtfOk);
+
+    const Polygons p = polygons(f, code, height);
+    ASSERT_EQ(p.status, kTtfOk) << code;
+    EXPECT_EQ(p.lengths, lengths) << code;
+    ASSERT_EQ(p.x.size(), x.size()) << code;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(p.x[i], x[i] * height / f.reference_height, 1e-2) << code << " " << i;
+      EXPECT_NEAR(p.y[i], y[i] * height / f.reference_height, 1e-2) << code << " " << i;
+    }
+  }
+  int glyph = -1;
+  EXPECT_EQ(ttf_cmap_glyph(f, 127, &glyph), kTtfOk);  // in no segment: .notdef, not an error
+  EXPECT_EQ(glyph, 0);
+}
+
 // The internal codes of the national characters reach the font as ISO 8859-1 codes, unless the
 // text has a coding of its own (raw codes).
 TEST_F(TrueTypeFont, InternalCodesBecomeUnicode) {
@@ -286,6 +405,16 @@
   EXPECT_EQ(c.ncontours, 2);
   EXPECT_EQ(c.npoints, 8);
 
+  // The polygons come closed, and xmin and xmax are the extent of their points.
+  for (int code : {'A', 'B', 'O'}) {
+    ASSERT_TRUE(ttf_char(r.g, code, 0, &c));
+    ASSERT_GT(c.npoints, 0) << code;
+    expect_closed(c.xs.data(), c.ys.data(), c.npoints, c.lengths.data(), c.ncontours);
+    const auto extent = std::minmax_element(c.xs.data(), c.xs.data() + c.npoints);
+    EXPECT_NEAR(c.xmin, *extent.first, 1e-3) << code;
+    EXPECT_NEAR(c.xmax, *extent.second, 1e-3) << code;
+  }
+
   r.g->itpfix = 1;
   r.g->xtpfix = 0.5;
   r.g->xfixfc = 2;
